The test ConsoleEchoesTheTables changes two things that belong to the whole process, the current directory and standard output, and restores them only if it runs straight through. If `init` fails, the test returns with the process still in the scratch directory. If `fini` throws, standard output also keeps going to the capture file, which hides the results of later tests. If the capture file cannot be opened, the test uses a null stream instead of failing clearly.

Both should be back in place however the test ends, and a failed redirection should be an ordinary test failure. What the test expects of the report and the echo stays as it is.

ConsoleEchoesTheTables needs the output base "console", which is a relative name, so it moves the process into `m_dir` before calling `init`. It also needs to see what the writer echoes, so it points descriptor 1 at `stdout.txt` around `fini`. Both the working directory and descriptor 1 belong to the process and not to the test. The present code restores them with plain statements placed after `fini`, and those statements run only if nothing before them leaves the function.

Something before them can leave it. `ASSERT_EQ(m_writer.init("console", false), 0)` comes right after the change of directory, and a failed ASSERT in googletest is a return from the test body. The line that goes back to `saved` is then skipped. An exception out of `fini` is worse: googletest catches it by default and carries on with the next test, but descriptor 1 still refers to `stdout.txt`. The report of that very failure, and everything printed after it, goes into a scratch file.

Take `init` returning 1 as an example. Under the present lines the assertion fails, the body returns, and `current_path()` is still the scratch directory of this test when the next test in the same process starts, so any relative path used there resolves in the wrong place. With a guard object that records the directory in its constructor and goes back in its destructor, the same return value gives the same assertion failure, but the process is back in its starting directory before the next test runs.

The second example is `std::fopen` returning null for the capture file. Today nothing looks at `file`, so `fileno(file)` receives a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The results of `dup` and `dup2` are not looked at either. With the new lines the redirecting object keeps `m_saved` at -1 in each of these cases, `active()` returns false, and the test stops at an ASSERT that names the capture path. Descriptor 1 has not been replaced at that point, so the message reaches the real standard output.

I could instead turn the ASSERT on `init` into an EXPECT, or repeat the restoring statements before each early return. The first would run `fini` after a failed `init` and bury the real cause under later mismatches. The second does nothing for exceptions and has to be remembered each time someone adds an assertion. Destructors cover a return and a caught exception alike, so I prefer two small classes beside the fixture, one for the directory and one for standard output.

The two objects need different lifetimes. Standard output has to be back before `result`, the report and the capture are checked, because a failure message printed during the redirection would end up in the capture file. The redirecting object therefore lives in an inner block that holds only its own check and the call of `fini`, and `result` is declared outside that block. The directory guard can live until the end of the test. The files are read through `m_dir`, and the present code already opens `m_dir / "stdout.txt"` while it is inside `m_dir`, so that path has to be absolute for the test to work at all.

Flushing needs care, since `stdout` is buffered. The constructor flushes before it redirects, so earlier output does not leak into the capture. The destructor flushes before it puts descriptor 1 back, so the writer's echo does reach the capture. That is the same order as today. The stream from `fopen` can be closed as soon as `dup2` succeeds, because descriptor 1 then refers to the open file by itself. The directory guard's destructor uses the `current_path` overload that takes an `std::error_code`, because an exception from a destructor would end the program.

The expectations stay exactly as they are: `fini` returns 0, and both `console.csv` and the capture equal `report`. The new assertion on `active()` comes on top of them and holds whenever the capture file opens and the descriptor calls succeed, which the test already depends on. I don't see a need for a separate test of the guards, because they exist only to support this one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/quantity.h"
 #include "messages/table_message.h"
@@ -16,6 +18,52 @@
 #include "writer/text_notes.h"
 
 namespace {
+
+// Makes `path` the current directory while the object lives.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path m_saved;
+};
+
+// Sends standard output to the file `path` while the object lives, if active() says so.
+class ScopedStdoutToFile {
+public:
+    explicit ScopedStdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return;
+        }
+        m_saved = dup(1);
+        if (m_saved >= 0 && dup2(fileno(file), 1) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        std::fclose(file);
+    }
+    ~ScopedStdoutToFile() {
+        if (active()) {
+            std::fflush(stdout);
+            dup2(m_saved, 1);
+            close(m_saved);
+        }
+    }
+    ScopedStdoutToFile(const ScopedStdoutToFile&) = delete;
+    bool active() const { return m_saved >= 0; }
+
+private:
+    int m_saved = -1;
+};
 
 class SummaryWriterTest : public hxwritertest::WriterFixture {
 protected:
@@ -150,24 +198,19 @@
 
 // Output base "console": the report is written and its tables echoed to standard output.
 TEST_F(SummaryWriterTest, ConsoleEchoesTheTables) {
-    const std::string saved = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
+    const ScopedCurrentPath inScratch(m_dir);
     ASSERT_EQ(m_writer.init("console", false), 0);
     pushText("hello");
     auto counts = table("Counts", 3, {"n"});
     counts->setFieldValue(0, 12UL);
     m_stream.pushMessage(*counts);
-    std::fflush(stdout);
     const std::string capture = (m_dir / "stdout.txt").string();
-    const int savedOut = dup(1);
-    FILE* file = std::fopen(capture.c_str(), "w");
-    dup2(fileno(file), 1);
-    const int result = m_writer.fini();
-    std::fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
-    std::fclose(file);
-    std::filesystem::current_path(saved);
+    int result = -1;
+    {
+        const ScopedStdoutToFile redirected(capture);
+        ASSERT_TRUE(redirected.active()) << "standard output could not be sent to " << capture;
+        result = m_writer.fini();
+    }
     ASSERT_EQ(result, 0);
     const std::string report = "\nhello\n\nCounts\nn \n- \n12\n\n";
     EXPECT_EQ(readFile((m_dir / "console.csv").string()), report);
